The flood bench gives the page up to a second for its pictures, then prints peak memory without saying whether any picture arrived. A low peak in a picture case can mean that pictures were decoded small, that they were refused, or that they were still on their way when the wait ran out, and the row looks the same. For cases that serve pictures, each row should also say how many of the cells made show their picture when the wait ends, and how long the wait took. The existing figures keep their meaning.

The cycle lambda clicks the entry, waits for the page to show, and then calls PumpUntil with a condition that holds once each cell in page->grid()->cells() answers true to hasPicture(). That wait is bounded to 1.0 second when the case has a picture path, and to 0.0 otherwise. PumpUntil returns whether the condition was met, but the lambda drops that value and returns only the time to the page shown. The table therefore has no trace of how the wait ended.

This matters because the peak is the main figure of the picture cases, and it is only meaningful together with the number of pictures behind it. The comment above the wait already says that a refused picture never shows, so a case made of refused pictures always runs into the bound. A slow machine that has decoded half of its pictures after a second also runs into the bound, and its peak is then lower than the full set would give. In both situations the row holds the same kind of numbers as a run where every picture arrived.

I count inside the wait's condition instead of counting after it. The condition already visits the cells, and PumpUntil evaluates it once more before it gives up, so the last evaluation is exactly the state in which the wait ended. The test itself stays the same: the number of cells with a picture equals the number of cells precisely when no cell lacks one, and an empty grid still satisfies it at once. The only extra work is that the loop no longer stops at the first cell without a picture, which is negligible for the cells made at one time.

Printing PumpUntil's boolean would be simpler, but it cannot tell none of the cells from all but one, and that difference separates a refusal from a slow decode. Lengthening the bound is no answer either, because refused pictures would use up the longer wait in each cycle of the case. A count and a duration leave the workload as it is. The count has to be taken before the scroll to the end, since the grid lets go of cells scrolled far away and makes others.

The lambda now has several figures to return, so I give it a small CycleResult struct, with shownMs starting at -1 so that the early return still means the page did not show. The check before the "did not show" line reads that member. The repeated cycles that measure growth ignore the return value today and go on doing so, so the new columns describe the first cycle, which is the one the stall and the peak are taken from.

Take the case of 20 pictures of 2000x2000, and suppose that all 20 cells are made, which is probable for so short a list. If 12 have their picture when the second is over, the present row shows the peak and nothing about how many arrived. The new row shows 12/20 under pictures and a value of at least 1000 under settle ms, so the reader knows that the peak covers an unfinished load. If all 20 arrive after 400 ms, the row reads 20/20 and about 400. For the 5600x5600 pictures I expect 0/20 with a settle time of at least 1000, provided the decoder refuses them as the comment implies.

The empty-object case has no picture path, so a ratio there would look like a failure and its settle time would only measure a wait of zero length. Both columns print a dash for it. The settle time is cut to whole milliseconds, which is precise enough next to the 5 ms steps in which PumpUntil sleeps.

The two columns go between the stall and the peak, so anything that picks the later figures by position has to shift by two. The comment at the top of the program lists what is printed and has to name the new figures. This is a benchmark without assertions, so the check is to run it: the header and the rows should line up, the large pictures should reach a full count on a reasonable machine, the refused ones should stay at zero, and the case without pictures should show dashes.

@@ -3,7 +3,9 @@
 // cell shows. The service is a local route server standing in for the
 // recommendation, focus and picture hosts. For each case: the time from the
 // click on 推荐 to the page shown, the longest the GUI thread went without
-// turning its event loop meanwhile (and while the pictures settle), the peak
+// turning its event loop meanwhile (and while the pictures settle), how many
+// of the cells made show their picture when that wait ends and how long it
+// took ("-" where the case has no pictures), the peak
 // resident memory of the case, whole and above where it started, and the resident
 // growth over the first and the second half of C more cycles of the case
 // (per 100 cycles), printed beside the figures measured
@@ -79,6 +81,14 @@
     int items;             // list items; 0: empty objects
     int emptyObjects;
     const char* picture;   // picture path every item shows, or null
+};
+
+// What one cycle of a case came to.
+struct CycleResult {
+    double shownMs = -1;   // from the click to the page shown; negative: it did not show
+    double settleMs = 0;   // from there to every picture shown, or to the end of the wait
+    int cells = 0;         // cells made when the wait ended
+    int withPicture = 0;   // those of them showing their picture
 };
 
 }  // namespace
@@ -136,21 +146,29 @@
     };
     StallMeter stalls;
     // One cycle: the click, the page shown, its pictures settled, a scroll to
-    // the end and back. Its time to the page shown, in ms.
+    // the end and back.
     auto cycle = [&](const Case& c) {
+        CycleResult result;
         const auto start = Clock::now();
         bench::click(recommendation);
         if (!PumpUntil([&] { return !page->isWaiting() && !page->isLoadingPage(); }, 3600))
-            return -1.0;
-        const double shown = msSince(start);
+            return result;
+        result.shownMs = msSince(start);
         // Pictures settle: every cell made shows its picture (a refused one
-        // never does, so the wait is bounded).
+        // never does, so the wait is bounded). The counts left are those of
+        // the last look, before the scroll changes which cells are made.
+        const auto settleStart = Clock::now();
         PumpUntil([&] {
-            for (VideoCellView* cell : page->grid()->cells())
-                if (!cell->hasPicture())
-                    return false;
-            return true;
+            result.cells = 0;
+            result.withPicture = 0;
+            for (VideoCellView* cell : page->grid()->cells()) {
+                ++result.cells;
+                if (cell->hasPicture())
+                    ++result.withPicture;
+            }
+            return result.withPicture == result.cells;
         }, c.picture ? 1.0 : 0.0);
+        result.settleMs = msSince(settleStart);
         QScrollBar* bar = page->grid()->verticalScrollBar();
         bar->setValue(bar->maximum());
         PumpUntil([] { return false; }, 0.1);
@@ -159,11 +177,11 @@
         // Cells let go from here, outside any event, are deleted when the
         // event loop turns; the bench pumps events without one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shown;
+        return result;
     };
 
-    std::printf("%-38s %9s %9s %9s %9s %13s %13s   %s\n", "case", "shown ms", "stall ms", "peak MB", "peak +MB",
-                "MB/100 early", "MB/100 late", "before the bounds");
+    std::printf("%-38s %9s %9s %9s %9s %9s %9s %13s %13s   %s\n", "case", "shown ms", "stall ms", "pictures",
+                "settle ms", "peak MB", "peak +MB", "MB/100 early", "MB/100 late", "before the bounds");
     for (const Case& c : cases) {
         if (std::string(c.what).find(only) == std::string::npos)
             continue;
@@ -188,10 +206,10 @@
         const long before = statusKb("VmRSS");
         resetPeak();
         stalls.start();
-        const double shown = cycle(c);
+        const CycleResult first = cycle(c);
         const qint64 stall = stalls.stop();
         const long peak = statusKb("VmHWM");
-        if (shown < 0) {
+        if (first.shownMs < 0) {
             std::printf("%-38s did not show\n", c.what);
             continue;
         }
@@ -209,8 +227,13 @@
         auto per100 = [](long fromKb, long toKb, int count) {
             return count > 0 ? (toKb - fromKb) / 1024.0 * 100.0 / count : 0.0;
         };
-        std::printf("%-38s %9.0f %9lld %9.1f %9.1f %13.1f %13.1f   %s\n", c.what, shown,
-                    static_cast<long long>(stall), peak / 1024.0, (peak - before) / 1024.0,
+        // Of the first cycle, as the stall and the peak are.
+        const std::string pictures =
+            c.picture ? std::to_string(first.withPicture) + "/" + std::to_string(first.cells) : "-";
+        const std::string settled = c.picture ? std::to_string(static_cast<long long>(first.settleMs)) : "-";
+        std::printf("%-38s %9.0f %9lld %9s %9s %9.1f %9.1f %13.1f %13.1f   %s\n", c.what, first.shownMs,
+                    static_cast<long long>(stall), pictures.c_str(), settled.c_str(), peak / 1024.0,
+                    (peak - before) / 1024.0,
                     per100(afterFirst, afterHalf, half), per100(afterHalf, afterCycles, cycles - half), c.baseline);
         std::fflush(stdout);
     }
